Flips and rotations build each new 32 x 32 plane with one pixel loop, and one-pixel shifts build theirs with another. The two loops state their bounds differently, and both store the new colour plane before the new mask exists. The two planes must always stay aligned, so this should be written in one place. Please rewrite this part so that every transformation builds its planes by the same rule, and the document receives the colour and the mask together. Results must stay as they are: the same pixels kept, white beyond a smaller flipped or rotated picture, and the window colour in the line a shift opens.

The present code builds a fresh plane in two places. `transformPlanes` runs each plane through an `ImagingComponent`, fills a new picture called `kept` with white, and copies the result into it. `shiftImage` fills a picture called `scratch` with the window colour and copies the old plane into it, displaced by `from`. Both then assign the plane and finish with `document.updateIcon()`. These are the same job with two differences: the fill colour and the offset.

The bounds are where the two copies diverge. The first loop stops at `kIconSide` or at the size of `result`, whichever comes first. The second visits the whole 32 x 32 area and asks `IconPlanes::inside` whether each source pixel exists. Both are correct, but a reader has to check each one separately to be sure of that. A later change to how uncovered pixels are treated would also have to be made twice.

There is also a weakness in the order of the work. Each loop goes over `&planes.color` and `&planes.mask` and assigns `*plane` at the end of each turn, so the new colour plane is already in the document while the mask is still the old one. If making the mask threw an exception, for instance on a failed allocation, a transformed colour plane would sit beside an untransformed mask. I prefer to compute both pictures first and store them in one assignment.

I split the work into two small helpers. `planeFrom` takes a source picture, an offset and a fill colour, and returns a plane of `kIconSide` by `kIconSide` pixels. `remakePlanes` applies one function to the colour and the mask, puts both results into the document and recomposes the icon. `transformPlanes` then keeps only the part that belongs to the imaging component, and `shiftImage` keeps only its choice of offset and fill.

For the bounds, I intersect the rectangle of the new plane with the source rectangle translated by `-from`. That single rectangle covers both old rules. With a zero offset it is the smaller of the two sizes in each direction, and with a shift it leaves out exactly the line that has no source. Inside it, each row is contiguous, so `std::copy_n` moves a row at once instead of calling `pixel` and `setPixel` for every point. Raw rows are only safe when the format is known, so `planeFrom` converts its source to `Format_RGB32` first. The planes are declared to be in that format already, so for a shift the conversion has nothing to do.

Take a shift to the left, where `from` is (1, 0). Under the present lines, column 0 takes column 1, column 30 takes column 31, and column 31 fails the `inside` test and keeps the window colour. Under the new lines the translated source spans columns -1 to 30, and the intersection spans 0 to 30. Each row therefore copies 31 pixels starting at source column 1, and column 31 keeps the fill. For a shift to the right, `from` is (-1, 0), the intersection spans columns 1 to 31, and the copy starts at source column 0. Column 0 is then the one that stays at the window colour.

For the imaging path, suppose the component returns a picture of 20 x 20 pixels. The present loop copies columns and rows 0 to 19 and leaves the rest white, and the new intersection is the same square. A picture larger than 32 x 32, as a turn by -45 degrees would probably give, is cut to its top-left 32 x 32 pixels in both versions. An empty picture gives an empty intersection, so the plane stays white, just as it does when the present loop runs zero times.

One alternative is to stop using the component for flips and quarter turns and compute the source pixel directly, as shifts do. That would unify even more, but it would make this code responsible for the direction and exactness of turns, which the component handles now. It is a larger decision than this rewrite needs, so the component stays. I also keep one existing difference: `transformPlanes` calls `document.extractPlanes()` first and `shiftImage` does not. Moving that call into `remakePlanes` would change what a shift starts from, so it remains in `transformPlanes`.

Some details have to follow. The opening comment says that shifts copy pixels directly while the others share a helper, which stops being true, so it needs new wording. The comments that mention scratch pixels and scratch planes lose their subject as well. White is currently a bare `0xFFFFFFFF` in the fill, while `kWhiteValue` has no alpha byte and is in the component's colour form, so I give the pixel value its own name, `kWhitePixel`. `<algorithm>` becomes necessary for `std::copy_n`.

Callers see no difference, because the public functions keep their signatures and results. A test should pin all four shift directions with a marked pixel on each edge, and check that the opened line has the window colour in both planes. A turn by -45 degrees should be compared pixel by pixel with the top-left part of what the component returns. Flipping twice and turning four times by 90 degrees should give back the starting icon, in the colour and in the mask.

@@ -1,11 +1,12 @@
 /*
  * Turns, mirrors and shifts the colour and mask planes by the same operation, so the two stay
- * aligned, then has the document rebuild its icon from them. Flips and rotations hand their
- * operation to one shared helper, while shifts copy pixels directly. Reading a typed angle is
- * separate and touches no document.
+ * aligned, then has the document rebuild its icon from them. Flips and rotations go through the
+ * imaging component and shifts only displace pixels, but both build their planes with the same
+ * helpers. Reading a typed angle is separate and touches no document.
  */
 #include "editor/Transformations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,24 +20,41 @@
 // 327 degrees is passed as 32700, under the signed 16-bit maximum of 32767; 328 would be 32800.
 constexpr int kLargestAngle = 327;  // degrees x 100 must fit 16 bits
 constexpr quint32 kWhiteValue = 0xFFFFFF;
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// A new plane whose pixel (x, y) takes source pixel (x, y) + from. Where the source has no such
+// pixel, the fill remains; source pixels that fall outside the plane are dropped.
+QImage planeFrom(const QImage& source, const QPoint& from, QRgb fill) {
+  const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+  QImage plane(kIconSide, kIconSide, QImage::Format_RGB32);
+  plane.fill(fill);
+  const QRect covered = plane.rect() & pixels.rect().translated(-from);
+  const QPoint first = covered.topLeft() + from;
+  for (int row = 0; row < covered.height(); ++row) {
+    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(first.y() + row));
+    auto* out = reinterpret_cast<QRgb*>(plane.scanLine(covered.top() + row));
+    std::copy_n(in + first.x(), covered.width(), out + covered.left());
+  }
+  return plane;
+}
+
+// Both planes are made before either is stored, so the document never holds a new colour plane
+// beside an old mask.
+void remakePlanes(EditorDocument& document, const std::function<QImage(const QImage&)>& remade) {
+  IconPlanes& planes = document.planes();
+  planes = IconPlanes{remade(planes.color), remade(planes.mask)};
+  document.updateIcon();
+}
 
 void transformPlanes(EditorDocument& document, const std::function<void(ImagingComponent&)>& operation) {
   document.extractPlanes();
-  IconPlanes& planes = document.planes();
-  for (QImage* plane : {&planes.color, &planes.mask}) {
+  remakePlanes(document, [&operation](const QImage& plane) {
     ImagingComponent component;
-    component.fromImage(*plane);
+    component.fromImage(plane);
     operation(component);
-    QImage result = component.toImage().convertToFormat(QImage::Format_RGB32);
-    // The result may differ in size from the icon, so the copy stops at whichever edge comes first
-    // and white remains where a smaller result has no pixels.
-    QImage kept(kIconSide, kIconSide, QImage::Format_RGB32);
-    kept.fill(0xFFFFFFFF);
-    for (int y = 0; y < kIconSide && y < result.height(); ++y)
-      for (int x = 0; x < kIconSide && x < result.width(); ++x) kept.setPixel(x, y, result.pixel(x, y));
-    *plane = kept;
-  }
-  document.updateIcon();
+    // The result may differ in size from the icon; its top-left part is kept.
+    return planeFrom(component.toImage(), QPoint(0, 0), kWhitePixel);
+  });
 }
 
 }  // namespace
@@ -54,29 +72,18 @@
 }
 
 void shiftImage(EditorDocument& document, ShiftDirection direction) {
-  QPoint from;  // scratch pixel (x, y) takes plane pixel (x, y) + from
+  QPoint from;  // new pixel (x, y) takes old pixel (x, y) + from
   switch (direction) {
     case ShiftDirection::Left: from = {1, 0}; break;
     case ShiftDirection::Right: from = {-1, 0}; break;
     case ShiftDirection::Up: from = {0, 1}; break;
     case ShiftDirection::Down: from = {0, -1}; break;
   }
-  // The scratch planes start at the window colour, so the line that opens
+  // The new planes start at the window colour, so the line that opens
   // up is at the window colour in both planes: pixels that invert what lies
   // under the icon.
-  IconPlanes& planes = document.planes();
-  for (QImage* plane : {&planes.color, &planes.mask}) {
-    QImage scratch(kIconSide, kIconSide, QImage::Format_RGB32);
-    scratch.fill(document.windowColor());
-    // Reading from the plane while writing to scratch keeps moved pixels from being read twice.
-    // For Left, column 0 takes column 1, and the last column has no source, so it keeps the fill.
-    for (int y = 0; y < kIconSide; ++y)
-      for (int x = 0; x < kIconSide; ++x)
-        if (IconPlanes::inside(x + from.x(), y + from.y()))
-          scratch.setPixel(x, y, plane->pixel(x + from.x(), y + from.y()));
-    *plane = scratch;
-  }
-  document.updateIcon();
+  const QRgb fill = document.windowColor();
+  remakePlanes(document, [from, fill](const QImage& plane) { return planeFrom(plane, from, fill); });
 }
 
 std::optional<int> rotationAngleOf(const QString& answer) {
